The model promises that an answer older than one already taken, or one for a session that has ended, changes nothing. That breaks in two cases. If a listener signs out or destroys the model while an answer to a change or a page reload is being handled, the rest of that handling still runs: it reports outcomes, starts reloads, or touches a deleted object. Also, a profile load still under way when a new display name is accepted can put the old name back.

In both cases the handling should stop or be ignored. A change whose session ends while it is being announced as pending must not be sent, and its start returns false. Message texts and signal order stay as they are.

The change callbacks in this model all open the same way: they check `self` and `isCurrent(generation)` once, and then do everything else on the strength of that one check. This is right for an answer that arrives late. It says nothing about what happens after the first signal goes out, and every one of these callbacks, except a removal's when the service says yes, emits at least one signal before it is finished.

A slot connected to `pendingChanged`, `succeeded` or `failed` runs inside the emission. It may sign the user out, close the window that owns the model, or open a modal box whose nested event loop lets either of those happen. `AccountScreen` creates the model with itself as the parent, so destroying the screen destroys the model. When control returns to the callback, the check at its top may no longer be true.

The clearest case is `startChange`. It calls `self->report(...)` and then `(self.data()->*thenRefresh)()`. If a `succeeded` handler destroys the model, `self.data()` is null and the member call goes through a null pointer. If the handler signs out instead, the model survives, but it starts a group load on behalf of a user who has left. The comment on `sessionEnded` in the class says that nothing asked on their behalf may be sent any more, so this load breaks a stated rule.

`report` has the same flaw inside itself. It calls `finish(key)`, which emits `pendingChanged`, and then emits `succeeded` or `failed` on `this` without asking again. `generateInviteCode` and `deleteAccount` repeat the pattern by hand: after `finish` they go on to `failed`, `refreshGroup`, `inviteCodeReady` or `accountDeleted`. An invite code could therefore be shown after its user has signed out.

`settleRemovals` is the most tangled one, because it mixes sorting with reporting. Suppose the sessions page comes back while `m_removals` holds, in this order, a session removal A, a device removal D and a session removal B. Today A is reported first. If its `succeeded` handler signs out, the sign-out presumably empties `m_removals`, yet the loop carries on: it appends D to the list of a session that is over, and then it reports B as "Session revoked.". Under the new code D goes back to `m_removals` and the outcomes of A and B are worked out before any signal. A is reported, the session check fails, and the loop returns. B is never announced and D is not put back after the sign-out.

Separating the two steps also helps when nobody signs out. While A is being reported today, D is only in the local copy. If the devices page answers inside a nested event loop at that moment, it does not find D, and D's key stays pending until some later devices load. With the sorting done first, D is already waiting in `m_removals`. Computing all the outcomes up front also means that A and B are both judged against the list that this answer brought, whatever a handler does in between.

The second problem is about age rather than about sessions. `updateDisplayName` stores the accepted user, sets the state to `Loaded` and leaves any profile load still under way alone. Take a user named "Ann" whose profile load is out when they rename themselves to "Anna". The accepted change sets `m_user` to "Anna". If the load was answered by the service before the rename but arrives afterwards, the page goes back to "Ann" although the user has just been told "Display name updated.". With the new code `m_profileAnswer.dropAll()` runs before the user is stored, so the late "Ann" no longer counts and "Anna" stays. This relies on `refreshProfile` checking its ticket from `m_profileAnswer` first, which it probably does, as the class describes.

Dropping that load loses nothing. The accepted answer carries a user with an id and already sets `LoadState::Loaded`, so the page is not left waiting. I call `dropAll` only inside the branch where such a user was actually taken. When the change fails, or succeeds without naming a user, the load under way is still the best information there is and has to go on counting.

For the repeated check I want one small thing that can be asked more than once. `sessionWatch` returns a closure that holds a `QPointer` to the model and the generation, and it answers whether both still hold. `isCurrent` is private, so the free function receives it as a member pointer named inside the member functions. This keeps the whole change within this source file. The callbacks then capture `this` for brevity and use it only after `goesOn()` has returned true.

I considered queued connections, or deferring the outcome signals to the event loop. This would remove the reentrancy, but it would change when listeners hear things, and any code or test that expects `succeeded` within the answer would break. Reloading before reporting would avoid one of the cases, but it reverses an order that listeners may depend on. Asking again after each signal keeps both the order and the timing for everyone who does not end the session.

`begin` needs the same care from the other side. It emits `pendingChanged` before the request is sent, and the callers read `m_sessionGeneration` only afterwards. If a handler signs out at that point, the request would be sent with the new generation and its answer would even look current. `begin` now takes its watch before the signal and returns `goesOn()`, so the change is refused and the caller returns false without touching the model. False already means that nothing was sent, so callers need no new case.

The reloads of the group, devices and sessions pages emit their change signal and then call `settleRemovals` on `this`. A ticket that counts also vouches that the holder lives, so asking `ticket.counts()` a second time is enough there. One consequence is worth knowing: if a listener asks for the same page again during its change signal, the waiting removals are reported by that newer answer instead of this one. This fits the existing rule that only the newest answer speaks for a page.

`inviteByEmail` does not need its own copy of the machinery. Its only peculiarity is that a success without an invitation id counts as a failure, and that can be expressed by passing `ok && !invitation.id.isEmpty()` to the callback that `startChange` supplies. The key, both messages and the group reload after a success stay the same. The invite code and account deletion keep their own callbacks, since they announce success with `inviteCodeReady` and `accountDeleted`.

Tests should end the session from inside a handler and look at what follows. Signing out in `succeeded` after a join must send no group request, and destroying the model there must not crash. Signing out in `pendingChanged` at the start of a change must send nothing and return false. With two session removals waiting, a sign-out during the first report must leave exactly one `succeeded`. A last test should hold back a profile answer naming "Ann", accept "Anna", release the held answer and still read "Anna".

@@ -2,9 +2,11 @@
  * Holds what the account pages show (user, group, devices, sessions, each with a load state) and
  * runs every change the user starts, using the client's auth and account clients. A load takes a
  * ticket from its page's NewestAnswer, and its answer is used only while that ticket still counts.
- * A change is refused while its string key sits in m_pending. Its callback keeps the session
- * generation it started in, so answers that arrive after forgetSession are dropped. A removal is
- * reported only after the next counted answer of its page, which shows whether the record is gone.
+ * A change is refused while its string key sits in m_pending. Its callback keeps a watch on the
+ * session it started in, so answers that arrive after forgetSession are dropped. Listeners may end
+ * the session or destroy the model from inside a signal, so the watch is asked again after each
+ * signal that is not the last step. A removal is reported only after the next counted answer of its
+ * page, which shows whether the record is gone.
  */
 #include "account/AccountScreenModel.h"
 
@@ -32,6 +34,17 @@
     // Compares each record's field, reached through the member pointer, with `id`; an empty list
     // gives false.
     return std::any_of(records.cbegin(), records.cend(), [&](const Record& record) { return record.*idField == id; });
+}
+
+// A check that can be asked any number of times: whether `model` still lives and the session
+// `generation` still goes on. While it says yes, the model may be used; after every signal it has
+// to be asked again, because a listener may have signed out or destroyed the model.
+auto sessionWatch(AccountScreenModel* model, int generation, bool (AccountScreenModel::*isCurrent)(int) const)
+{
+    // `isCurrent` is private to the model, so its members hand it in.
+    return [self = QPointer<AccountScreenModel>(model), generation, isCurrent] {
+        return self && (self.data()->*isCurrent)(generation);
+    };
 }
 
 } // namespace
@@ -103,8 +116,10 @@
         m_group = ok ? group : Group();
         emit groupChanged();
         // Runs after groupChanged, so the page is rebuilt before the waiting removals report their
-        // outcome.
-        settleRemovals(&AccountScreenModel::refreshGroup, ok);
+        // outcome. A listener may have ended the session, destroyed the model or asked for the
+        // page again; this answer then no longer speaks for it.
+        if (ticket.counts())
+            settleRemovals(&AccountScreenModel::refreshGroup, ok);
     });
 }
 
@@ -118,7 +133,9 @@
         // Takes whatever list the client passed, whether or not the load succeeded.
         m_devices = devices;
         emit devicesChanged();
-        settleRemovals(&AccountScreenModel::refreshDevices, ok);
+        // Asked again after the signal, as in refreshGroup.
+        if (ticket.counts())
+            settleRemovals(&AccountScreenModel::refreshDevices, ok);
     });
 }
 
@@ -131,7 +148,9 @@
         m_sessionsState = ok ? LoadState::Loaded : LoadState::Failed;
         m_sessions = sessions;
         emit sessionsChanged();
-        settleRemovals(&AccountScreenModel::refreshSessions, ok);
+        // Asked again after the signal, as in refreshGroup.
+        if (ticket.counts())
+            settleRemovals(&AccountScreenModel::refreshSessions, ok);
     });
 }
 
@@ -142,9 +161,11 @@
     if (m_pending.contains(key))
         return false;
     m_pending.insert(key);
-    // Listeners disable the button tied to this key.
+    // Listeners disable the button tied to this key. If one of them ends the session or destroys
+    // the model, the change must not be sent any more; the caller then returns at once.
+    const auto goesOn = sessionWatch(this, m_sessionGeneration, &AccountScreenModel::isCurrent);
     emit pendingChanged();
-    return true;
+    return goesOn();
 }
 
 void AccountScreenModel::finish(const QString& key)
@@ -157,8 +178,12 @@
 void AccountScreenModel::report(const QString& key, bool ok, const QString& success, const QString& failure)
 {
     // The key is released before the outcome signal, so handlers of succeeded or failed already
-    // see the button enabled.
+    // see the button enabled. If a handler of pendingChanged ends the session, the outcome is no
+    // longer anybody's and is not reported.
+    const auto goesOn = sessionWatch(this, m_sessionGeneration, &AccountScreenModel::isCurrent);
     finish(key);
+    if (!goesOn())
+        return;
     if (ok)
         emit succeeded(success);
     else
@@ -177,21 +202,25 @@
     // starting anything.
     if (trimmed.isEmpty() || !begin(displayNameKey()))
         return false;
-    // The QPointer covers an answer that arrives after the model is destroyed. The generation
-    // check covers an answer from a session that has since ended.
-    QPointer<AccountScreenModel> self(this);
-    const int generation = m_sessionGeneration;
-    m_client->authClient()->updateProfile(trimmed, [self, generation](bool ok, const User& user) {
-        if (!self || !self->isCurrent(generation))
+    // The watch covers an answer that arrives after the model is destroyed as well as one from a
+    // session that has since ended. `this` is used only while it says yes.
+    const auto goesOn = sessionWatch(this, m_sessionGeneration, &AccountScreenModel::isCurrent);
+    m_client->authClient()->updateProfile(trimmed, [this, goesOn](bool ok, const User& user) {
+        if (!goesOn())
             return;
         // A success whose user has no id leaves m_user as it was, but is still reported as
         // success.
         if (ok && !user.id.isEmpty()) {
-            self->m_user = user;
-            self->m_profileState = LoadState::Loaded;
-            emit self->profileChanged();
+            // A profile load still under way may carry the old name: it must not overwrite the
+            // user taken here.
+            m_profileAnswer.dropAll();
+            m_user = user;
+            m_profileState = LoadState::Loaded;
+            emit profileChanged();
+            if (!goesOn())
+                return;
         }
-        self->report(displayNameKey(), ok, u"Display name updated."_s, u"Failed to update profile."_s);
+        report(displayNameKey(), ok, u"Display name updated."_s, u"Failed to update profile."_s);
     });
     return true;
 }
@@ -204,14 +233,14 @@
 {
     if (!begin(key))
         return false;
-    QPointer<AccountScreenModel> self(this);
-    const int generation = m_sessionGeneration;
-    send([self, generation, key, success, failure, thenRefresh](bool ok) {
-        if (!self || !self->isCurrent(generation))
-            return;
-        self->report(key, ok, success, failure);
-        if (ok && thenRefresh)
-            (self.data()->*thenRefresh)();
+    const auto goesOn = sessionWatch(this, m_sessionGeneration, &AccountScreenModel::isCurrent);
+    send([this, goesOn, key, success, failure, thenRefresh](bool ok) {
+        if (!goesOn())
+            return;
+        report(key, ok, success, failure);
+        // Nothing is loaded for a session that a listener ended while it heard the outcome.
+        if (ok && thenRefresh && goesOn())
+            (this->*thenRefresh)();
     });
     return true;
 }
@@ -224,28 +253,34 @@
     // reloaded, not when the service first answers.
     if (!begin(key))
         return false;
-    QPointer<AccountScreenModel> self(this);
-    const int generation = m_sessionGeneration;
-    send([self, generation, key, stillListed, success, failure, refresh](bool ok) {
-        if (!self || !self->isCurrent(generation))
+    const auto goesOn = sessionWatch(this, m_sessionGeneration, &AccountScreenModel::isCurrent);
+    send([this, goesOn, key, stillListed, success, failure, refresh](bool ok) {
+        if (!goesOn())
             return;
         // A refused removal is reported at once, without reloading the page.
         if (!ok) {
-            self->report(key, false, success, failure);
+            report(key, false, success, failure);
             return;
         }
         // Queued before the refresh is started, so the page's answer finds it.
-        self->m_removals.append({refresh, key, stillListed, success, failure});
-        (self.data()->*refresh)();
+        m_removals.append({refresh, key, stillListed, success, failure});
+        (this->*refresh)();
     });
     return true;
 }
 
 void AccountScreenModel::settleRemovals(Refresh refresh, bool loaded)
 {
-    // The list is taken whole: removals for other pages are put back, and each matching one is
-    // reported exactly once. Any answer that counts for the page settles them, even one from a
-    // load started elsewhere.
+    struct Outcome
+    {
+        Removal removal;
+        bool removed;
+    };
+    // The list is taken whole and sorted before anything is reported: removals for other pages are
+    // back in m_removals, and every matching one is judged by the list this answer brought,
+    // whatever a listener does meanwhile. Any answer that counts for the page settles them, even
+    // one from a load started elsewhere.
+    QList<Outcome> outcomes;
     const QList<Removal> removals = std::exchange(m_removals, {});
     for (const Removal& removal : removals) {
         if (removal.refresh != refresh) {
@@ -253,10 +288,17 @@
             continue;
         }
         // A page that could not be loaded cannot gainsay the service's yes.
-        const bool removed = !loaded || !removal.stillListed();
-        if (!removed)
+        outcomes.append(Outcome{removal, !loaded || !removal.stillListed()});
+    }
+
+    const auto goesOn = sessionWatch(this, m_sessionGeneration, &AccountScreenModel::isCurrent);
+    for (const Outcome& outcome : std::as_const(outcomes)) {
+        if (!outcome.removed)
             qWarning().noquote() << "AccountScreenModel: the service accepted a removal, but still lists what was removed";
-        report(removal.key, removed, removal.success, removal.failure);
+        report(outcome.removal.key, outcome.removed, outcome.removal.success, outcome.removal.failure);
+        // The outcomes left over belong to a session that a listener has just ended.
+        if (!goesOn())
+            return;
     }
 }
 
@@ -340,44 +382,47 @@
 bool AccountScreenModel::inviteByEmail(const QString& address)
 {
     const QString trimmed = address.trimmed();
-    if (trimmed.isEmpty() || !begin(inviteKey()))
-        return false;
-    QPointer<AccountScreenModel> self(this);
-    const int generation = m_sessionGeneration;
-    m_client->accountClient()->inviteByEmail(trimmed, [self, generation](bool ok, const GroupInvitation& invitation) {
-        if (!self || !self->isCurrent(generation))
-            return;
-        // An answer that reports success but carries an invitation with no id counts as a failure,
-        // and the group is then not reloaded.
-        const bool sent = ok && !invitation.id.isEmpty();
-        self->report(inviteKey(), sent, u"Invitation sent."_s, u"Failed to send invitation."_s);
-        if (sent)
-            self->refreshGroup();
-    });
-    return true;
+    if (trimmed.isEmpty())
+        return false;
+    return startChange(
+        inviteKey(),
+        [this, trimmed](DoneCallback done) {
+            // An answer that reports success but carries an invitation with no id counts as a
+            // failure, and the group is then not reloaded.
+            m_client->accountClient()->inviteByEmail(
+                trimmed, [done = std::move(done)](bool ok, const GroupInvitation& invitation) {
+                    done(ok && !invitation.id.isEmpty());
+                });
+        },
+        u"Invitation sent."_s, u"Failed to send invitation."_s, &AccountScreenModel::refreshGroup);
 }
 
 bool AccountScreenModel::generateInviteCode()
 {
     if (!begin(inviteCodeKey()))
         return false;
-    QPointer<AccountScreenModel> self(this);
-    const int generation = m_sessionGeneration;
-    m_client->accountClient()->generateInviteCode([self, generation](bool ok, const GroupInvitation& invitation) {
-        if (!self || !self->isCurrent(generation))
+    const auto goesOn = sessionWatch(this, m_sessionGeneration, &AccountScreenModel::isCurrent);
+    m_client->accountClient()->generateInviteCode([this, goesOn](bool ok, const GroupInvitation& invitation) {
+        if (!goesOn())
             return;
         // This path reports through finish and failed rather than report, because success is
         // signalled by inviteCodeReady with the code instead of a message.
-        self->finish(inviteCodeKey());
+        finish(inviteCodeKey());
+        if (!goesOn())
+            return;
         if (!ok || invitation.invite_code.isEmpty()) {
-            emit self->failed(u"Failed to generate code."_s);
+            emit failed(u"Failed to generate code."_s);
             return;
         }
         // The new invitation is pending: the group page lists it.
-        self->refreshGroup();
+        refreshGroup();
+        // A load may be answered within the call, and its listeners run then. A code is not shown
+        // to anyone but the user who asked for it.
+        if (!goesOn())
+            return;
         // Emitted after the group reload has been started, so the listed invitation and the shown
         // code arrive together.
-        emit self->inviteCodeReady(invitation.invite_code);
+        emit inviteCodeReady(invitation.invite_code);
     });
     return true;
 }
@@ -386,17 +431,18 @@
 {
     if (!begin(deleteAccountKey()))
         return false;
-    QPointer<AccountScreenModel> self(this);
-    const int generation = m_sessionGeneration;
-    m_client->accountClient()->deleteAccount([self, generation](bool ok) {
-        if (!self || !self->isCurrent(generation))
-            return;
-        self->finish(deleteAccountKey());
+    const auto goesOn = sessionWatch(this, m_sessionGeneration, &AccountScreenModel::isCurrent);
+    m_client->accountClient()->deleteAccount([this, goesOn](bool ok) {
+        if (!goesOn())
+            return;
+        finish(deleteAccountKey());
+        if (!goesOn())
+            return;
         // Only success ends the flow here; the view reacts to accountDeleted.
         if (ok)
-            emit self->accountDeleted();
+            emit accountDeleted();
         else
-            emit self->failed(u"Failed to delete account."_s);
+            emit failed(u"Failed to delete account."_s);
     });
     return true;
 }
